The order and timing fixture leaves gaps in what the player comparisons can catch. Its tempo and speed values are moderate, it has one jump and one break, and those two effects erase the notes in their cells, so neither is exercised together with a note. We want the modules from AllModules to also cover one-tick rows, tempos 32 and 255, changes on consecutive, last and breaking rows, jumps back, and a break that meets a marker. In the existing sequencing module, the notes under the jump and the break should sound too.

The sequencing song describes itself as a jump, a break, markers, the end marker, and speed and tempo changes mid-pattern. That is a fair walk through the normal cases, but it is one walk with moderate values. The tempos and speeds next to the code I am changing are 125, 150 and 105 for tempo and 4 and 5 for speed. A player that mishandles a row lasting a single tick, or a tempo at the lowest value the effect accepts, could pass this fixture.

The second weakness is stated in the fixture's own comment. Notes go in first, then Effect assigns a whole cell, so the jump at row 40 removes a note on channel 2 and the break at row 20 removes one on channel 1. As a result, the song's jump and break both sit in cells without a note. A note sharing its cell with a jump is ordinary in a module, and the fixture ought to contain it.

The cause is only the order of two steps. The local note lambda sets the note and instrument fields and leaves the rest of the cell alone, while Effect returns a fresh Cell that carries only an effect and a parameter. If the effects go in first and the notes second, both survive. I therefore don't need a different Effect function, and the assignments that use it can stay as they are.

Take pattern 1, row 20, channel 1. Today the loop puts semitone 8 of octave 4 there with instrument 1, and the break then overwrites the cell, leaving kNoNote, instrument 0 and the break. With the notes laid last, the same cell holds note 0x48, instrument 1 and the break with parameter 0. Row 40 on channel 2 works the same way: it ends up with note 0x44 beside the jump instead of the jump alone.

The note loop is wanted by more than one song now, so it becomes a helper, LayNotes, that runs over all the patterns of a song. The old octave expression is 4 + row % 2, but the rows are multiples of four, so it always gives 4. I write the octave as a plain 4, and the pitches stay the same. The helper's comment says that it has to come after the effects, because the reverse order would bring the lost notes back without any failure.

I considered packing the new cases into the sequencing song itself. That would disturb a song whose tick count of 2000 and entry orders 4 and 5 already belong to a particular layout. A mismatch would also be harder to place if a tempo limit and an order change occurred close together. Two additional songs, one for timing values and one for order changes, keep a failure narrow, and the module name tells which group it belongs to.

The timing song is a small table of changes, because the cases are pairs of values at positions and a table shows them better than a run of assignments. A zero for tempo or speed means that the value is left alone. Zero is free for that purpose: the player does not act on a speed of 0, and it takes tempos only from 32 up. Tempo goes on channel 3 and speed on channel 2, so both can change on one row.

The table starts with tempo 32 and speed 1 on the first row, then raises only the tempo to 255 at row 32, then sets speed 31 on row 63. That last change governs just one row of its own pattern and carries over into the next one. Pattern 1 changes timing on rows 4, 5 and 6 in succession, and at row 20 it sets tempo 140 and speed 9 on the same row as a break. The break row should last nine ticks before the song moves on.

Counting the ticks gives a check on the walk length. Pattern 0 takes 63 rows of one tick and one of 31, which is 94. Pattern 1 takes four rows of 31, two rows of 2, fourteen rows of 3 and the break row of 9, which is 179. Pattern 2 is 94 again. A pass is 367 ticks, so 800 ticks cover two passes and the start of a third. The second pass matters because it begins with speed 31 and tempo 255 still in force, and the first row must replace both.

For speeds I stop at 31 and do not go to the top of the byte. The field allows more, but very high speeds are an area where players may well disagree for reasons of their own, and the fixture is meant to hold only behaviour that is taken the published way. Tempos 32 and 255 are different: they are the ends of the range that the module writer documents, so testing them is the point.

The jump song has the orders 0, 1, 254, 2, 3 and is walked as orders 0, 4, 1, 3. Pattern 0 jumps forward to order 4 at row 12. Pattern 3 jumps back to order 1 on row 63, where the pattern would have ended by itself, so the jump has to win over the normal advance. Pattern 1 breaks on its very first row, and the order after it is a marker, so playing has to continue at order 3. Pattern 2 jumps to order 0 at row 24, which also shows that a jump parameter of 0 is a real target.

That pass plays 13, 64, 1 and 25 rows, which is 103 rows. I set the song's speed to 6 explicitly so that the count does not depend on what the small base song happens to use; a pass is then 618 ticks, and 1500 ticks hold two complete ones. Three of the four order changes fall on cells that LayNotes also fills: row 12 on channel 3, row 0 on channel 0 and row 24 on channel 2. The jump on row 63 has no note, since 63 is not a multiple of four.

Neither new module gets entry orders. Those are for songs that a game starts in the middle, and the sequencing module already has two of them, one on a marker. I also avoid a jump whose target is itself a marker. The writer may be strict about jump targets, which would have to be checked first, and a break in front of a marker reaches the same skipping without that question.

The check against libxmp loops over AllModules, so it picks up both modules without a change of its own, and the OpenMPT check builds its bytes from PlaybackSong, which I leave alone. What the tests should pin down is that order, row, speed and tempo agree tick by tick over the given lengths, particularly on row 20 of the timing song's pattern 1 and after the break in the jump song. The comment at the top counts three songs and has to say five.

@@ -1,6 +1,6 @@
 /*
  * Builds the songs on which the players are compared and packs each into S3M bytes, along with the
- * number of ticks to walk and the orders to start from. Three songs are put together here: one for
+ * number of ticks to walk and the orders to start from. Five songs are put together here: three for
  * order and timing changes, one for instrument fields and one for measuring single notes. Nothing
  * is cached, so each call to AllModules composes and packs everything again.
  */
@@ -14,11 +14,25 @@
 namespace check {
 namespace {
 
+// A whole cell that holds an effect and no note.
 s3m::Cell Effect(std::uint8_t effect, std::uint8_t parameter) {
   s3m::Cell cell;
   cell.effect = effect;
   cell.parameter = parameter;
   return cell;
+}
+
+// Puts a note on every fourth row of every pattern, one channel further each time: rows 0, 4, 8
+// and 12 use channels 0 to 3. Goes in after the effects: Effect replaces a whole cell, while this
+// sets the note and instrument alone, so a cell can hold both a note and a jump or break.
+void LayNotes(s3m::Song& song) {
+  for (s3m::Pattern& pattern : song.patterns) {
+    for (int r = 0; r < s3m::kRows; r += 4) {
+      s3m::Cell& cell = pattern.at(r, r / 4 % 4);
+      cell.note = s3m::Note(4, r % 12);
+      cell.instrument = 1;
+    }
+  }
 }
 
 // Orders 0, 254, 1, 2, 254, 3, 255: a jump, a break, markers, the end marker,
@@ -28,17 +42,6 @@
   s3m::Song song = tracker_test::SmallSong(4, 4);
   song.title = "Sequencing";
   song.orders = {0, 254, 1, 2, 254, 3, 255, 1};
-  auto note = [&](int pattern, int row, int channel, int semitone) {
-    s3m::Cell& cell = song.patterns[static_cast<std::size_t>(pattern)].at(row, channel);
-    cell.note = s3m::Note(4 + row % 2, semitone);
-    cell.instrument = 1;
-  };
-  // Notes fall on every fourth row, one channel further each time: rows 0, 4, 8 and 12 use
-  // channels 0 to 3. They go in before the effects because Effect replaces a whole cell: the jump
-  // at row 40 removes a note on channel 2, the break at row 20 one on channel 1.
-  for (int p = 0; p < 4; ++p) {
-    for (int r = 0; r < 64; r += 4) note(p, r, r / 4 % 4, r % 12);
-  }
   song.patterns[0].at(0, 3) = Effect(s3m::kSetTempo, 125);
   song.patterns[0].at(8, 3) = Effect(s3m::kSetSpeed, 4);
   song.patterns[0].at(16, 3) = Effect(s3m::kSetTempo, 150);
@@ -52,6 +55,56 @@
   song.patterns[3].at(0, 3) = Effect(s3m::kSetTempo, 105);
   song.patterns[3].at(0, 2) = Effect(s3m::kSetSpeed, 5);
   song.patterns[3].at(50, 0) = Effect(s3m::kGlobalVolume, 40);
+  LayNotes(song);
+  return song;
+}
+
+// Rows of 1 to 31 ticks and the tempo limits 32 and 255. One pass lasts 94 + 179 + 94 = 367 ticks.
+s3m::Song TimingSong() {
+  // A tempo or speed of 0 leaves that value as it is.
+  struct Change {
+    int pattern;
+    int row;
+    std::uint8_t tempo;
+    std::uint8_t speed;
+  };
+  static constexpr Change kChanges[] = {
+      {0, 0, 32, 1},     // replaces what the last row of the song leaves for the next pass
+      {0, 32, 255, 0},
+      {0, 63, 0, 31},    // on a last row: carries into the next pattern
+      {1, 4, 125, 2},    // three rows in succession
+      {1, 5, 32, 0},
+      {1, 6, 255, 3},
+      {1, 20, 140, 9},   // on the row of the break below, which still lasts 9 ticks
+      {2, 0, 0, 1},
+      {2, 63, 255, 31},
+  };
+  s3m::Song song = tracker_test::SmallSong(4, 3);
+  song.title = "Timing";
+  for (const Change& change : kChanges) {
+    s3m::Pattern& pattern = song.patterns[static_cast<std::size_t>(change.pattern)];
+    if (change.tempo != 0) pattern.at(change.row, 3) = Effect(s3m::kSetTempo, change.tempo);
+    if (change.speed != 0) pattern.at(change.row, 2) = Effect(s3m::kSetSpeed, change.speed);
+  }
+  song.patterns[1].at(20, 1) = Effect(s3m::kPatternBreak, 0);
+  LayNotes(song);
+  return song;
+}
+
+// Walks its orders as 0, 4, 1, 3 and then from 0 again; order 2 is a marker. One pass plays
+// 13 + 64 + 1 + 25 = 103 rows, 618 ticks.
+s3m::Song JumpSong() {
+  s3m::Song song = tracker_test::SmallSong(4, 4);
+  song.title = "Jumps";
+  song.speed = 6;
+  song.orders = {0, 1, 254, 2, 3};
+  song.patterns[0].at(12, 3) = Effect(s3m::kJumpToOrder, 4);
+  // Back from a last row, where the pattern would end by itself.
+  song.patterns[3].at(63, 1) = Effect(s3m::kJumpToOrder, 1);
+  // A pattern of a single row, with the marker as the next order.
+  song.patterns[1].at(0, 0) = Effect(s3m::kPatternBreak, 0);
+  song.patterns[2].at(24, 2) = Effect(s3m::kJumpToOrder, 0);
+  LayNotes(song);
   return song;
 }
 
@@ -93,6 +146,8 @@
       Packed("gildfall", s3m::ComposeGildfall(), 12000, {26, 40, 41, 67, 89}),
       Packed("benchmark", s3m::ComposeBenchmark(), 10000),
       Packed("sequencing", SequencingSong(), 2000, {4, 5}),
+      Packed("timing", TimingSong(), 800),
+      Packed("jumps", JumpSong(), 1500),
       Packed("instruments", InstrumentSong(), 400),
       Packed("playback", PlaybackSong(), 1500),
   };
